The tests in this file never call resetCohorts or lakeTotal, although lake_state.h declares both with a precise contract. A reset that misses a record, or a lake total that rounds differently from the header, would go unnoticed here. The summary tests also do not show that summarize leaves the later header values alone, or that filled records above maxAge are left out. Please cover these contracts, including that resetting the cohorts keeps the header and the groups. A failing not-set check on a cohort should also say which record is wrong.

The opening comment of this file speaks of two clearing tests, one that clears cohorts and groups and one that keeps them. The core header declares a third clearing function, resetCohorts, which returns all 484 cohort records to the not-set state. It also declares lakeTotal, which returns the lake total of one record field as summarize computes it for the header. Neither function is called in this file, so their contracts are only written down and not checked here.

For resetCohorts, the typical mistake is a loop that covers only one origin or stops before the last record. A test that dirties a single record catches this only if it happens to pick a record that the loop misses. I therefore want to dirty every record of both arrays, with a value in every field that differs from -1. A record or field that the reset skips then stays visibly wrong.

The check for the not-set state already exists, but it sits inside the construction test as a nested loop over both arrays. Copying that loop into a second test would leave two lists of the fourteen Cohort fields to maintain. I prefer to move it into a helper, expectCohortsNotSet, which both tests call. The construction test keeps all its comparisons, because the helper compares the same five integers and nine doubles.

While the loop moves, one awkwardness can go. When a comparison such as c.age against -1 fails today, the message shows the expression and the value, but not which record it came from. With 242 records per origin, that is little to go on. A SCOPED_TRACE with the origin and the record index makes a failure in stocked record 200 say exactly that. The trace is created once per record, which costs very little for 484 records.

The reset test also has to show what is kept. It sets nTotal and welfare in the header, and the class index, the class name and one catch record in the third group. The header is compared as a whole through headerValues, with a snapshot taken just before the call. The table of construction values would be the wrong reference here, because the header is supposed to keep its dirty values.

The next gap concerns what summarize writes. Its contract is header values 0 to 21, plus the two egg sums when withEggs is set. WithoutEggsKeepsTheEggSums checks eggsWild, eggsStocked and nTotal, and says nothing about the values after the egg sums. A summary that also cleared welfare or refL2 would still pass that test.

A snapshot of the header before the call closes this gap without naming the remaining fields. After a summary without eggs, every value from index 22 on must be as it was. After one with eggs, this holds from index 24 on. I give these two bounds names, kPastSums and kPastEggSums, because a bare 22 or 24 inside a test would say little.

A snapshot of values that are still at their construction state would be weak, since a summary that reset the header would restore the same numbers. So the fixture puts distinct markers into refL2, one entry of fryTerms, welfare and the last entry of lakeCatch. The last entry is worth marking because it is the final double of the header. The markers lie beyond what summarize is meant to write, so they do not disturb the sums that the other tests expect.

The age limit deserves a direct case too. The records above maxAge in this fixture are not-set, so visiting them would add -1 values to the sums. That protects the upper end, but no test uses a limit below an age that holds fish. If I call summarize with kMaxAge - 1, the stocked record of age 3 with 4096 fish falls outside. Then nStocked is 0.5 instead of 4096.5, nTotal is 273.5 instead of 4369.5, and eggsStocked is 0.0625 instead of 32768.0625. The wild sums stay at 273 fish and 2184 eggs, because the oldest filled wild record has age 2.

For lakeTotal, the five records already give exact answers. With the limit kMaxAge it must return 4369.5 for N, 8738.25 for B and 17476.125 for L2. With the limit one lower, the results are 273.5, 546.25 and 1092.125. Because put gives the three fields unrelated values, a function that read the wrong field would return a different number. The test runs no summary first and checks that nTotal is still -1, so the result cannot have been taken from the header.

Exact sums have one blind spot, and it concerns the main promise of lakeTotal. The contract says that it adds the wild and the stocked sums in the same order as summarize. Sums of these powers of two come out the same in any order, so they cannot show a difference in order. The promise matters because a caller may compare the function's result with a stored header value bit for bit.

Decimal fractions make the order visible. I put 0.1 into a wild record and 0.2 and 0.3 into two stocked ones, and set the other two filled records to zero. Summing each origin first gives 0.1 + (0.2 + 0.3), which is 0.6 in double arithmetic. One running sum gives (0.1 + 0.2) + 0.3, which is 0.6000000000000001. For B and L2 I use twice and four times these numbers. Scaling by a power of two does not change the rounding, so each field keeps the same sensitivity to order.

In that test I compare lakeTotal with the header fields after a summary, and not with a literal such as 0.6. The promise is that the two agree, and the test should pin down just that. A literal would also fix the order inside summarize, which is a separate decision. EXPECT_EQ is right here and a tolerance would be wrong, because a tolerance would accept the very difference that the test is meant to find.

Finally, the opening comment has to follow. It would be false to keep speaking of both clearing tests, or to say that they all expect the construction table afterwards, once one of them expects the header to be kept. The comment should also say that one summing test replaces the powers of two with fractions, and why. No production code has to change, since the new checks follow from the contracts in the core header.

@@ -1,9 +1,10 @@
 /*
  * Checks how a LakeState is cleared and summed. The header is compared as one flat array of
- * doubles with a table of construction values, which covers fields the tests never name. Both
- * clearing tests dirty a state and expect that same table afterwards; they differ in whether
- * cohorts and groups are cleared or kept. The summing tests share five filled records in powers of
- * two, whose sums are exact and show which records went in.
+ * doubles with a table of construction values, which covers fields the tests never name. The three
+ * clearing tests dirty a state first; they differ in whether all of it, the header alone or the
+ * cohorts alone is cleared, and check that the rest is kept. The summing tests share five filled
+ * records in powers of two, whose sums are exact and show which records went in. One of them swaps
+ * in decimal fractions, because exact sums do not show the order of the additions.
  */
 #include "core/lake_state.h"
 
@@ -54,6 +55,39 @@
   return v;
 }
 
+// The first header index past the sums that every summary writes, and the first one past the two
+// egg sums that follow them, which only a summary with eggs writes.
+constexpr int kPastSums = 22;
+constexpr int kPastEggSums = 24;
+
+// Expects the header values from index `from` to the end to be the same in both arrays.
+void expectSameFrom(int from, const std::array<double, kHeaderValues>& before,
+                    const std::array<double, kHeaderValues>& after) {
+  for (int i = from; i < kHeaderValues; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_EQ(after[k], before[k]) << "header index " << i;
+  }
+}
+
+// Expects every field of every wild and stocked record at its not-set value.
+void expectCohortsNotSet(const LakeState& lake) {
+  for (const auto* cohorts : {&lake.wild, &lake.stocked}) {
+    for (std::size_t i = 0; i < cohorts->size(); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << (cohorts == &lake.wild ? "wild" : "stocked") << " record " << i);
+      const Cohort& c = (*cohorts)[i];
+      EXPECT_EQ(c.speciesIndex, -1);
+      EXPECT_EQ(c.origin, -1);
+      EXPECT_EQ(c.age, -1);
+      EXPECT_EQ(c.sizeGroup, -1);
+      EXPECT_EQ(c.maturity, -1);
+      for (double v : {c.length, c.weight, c.fecIndiv, c.N, c.B, c.L2, c.fecSize, c.hMax, c.growthFraction}) {
+        EXPECT_EQ(v, -1.0);
+      }
+    }
+  }
+}
+
 TEST(LakeState, ConstructionGivesTheNotSetValuesEverywhere) {
   auto lake = std::make_unique<LakeState>();
   // Values unlike the expected ones go in first, so that the checks show construct overwriting a
@@ -71,18 +105,7 @@
 
   EXPECT_EQ(headerValues(lake->header), constructionValues());
   EXPECT_EQ(lake->header.nTotal, -1.0);  // reported until the first summary
-  for (const auto* cohorts : {&lake->wild, &lake->stocked}) {
-    for (const Cohort& c : *cohorts) {
-      EXPECT_EQ(c.speciesIndex, -1);
-      EXPECT_EQ(c.origin, -1);
-      EXPECT_EQ(c.age, -1);
-      EXPECT_EQ(c.sizeGroup, -1);
-      EXPECT_EQ(c.maturity, -1);
-      for (double v : {c.length, c.weight, c.fecIndiv, c.N, c.B, c.L2, c.fecSize, c.hMax, c.growthFraction}) {
-        EXPECT_EQ(v, -1.0);
-      }
-    }
-  }
+  expectCohortsNotSet(*lake);
   for (const AnglerGroup& g : lake->groups) {
     EXPECT_EQ(g.classIndex, -1);
     EXPECT_TRUE(g.params.className.empty());
@@ -110,6 +133,29 @@
   EXPECT_EQ(lake->wild[cohortIndex(3, 2)].N, 9.0);
   EXPECT_EQ(lake->groups[0].params.className, "Class1");
   EXPECT_EQ(lake->groups[0].effort, 4.0);
+}
+
+TEST(LakeState, ResetCohortsLeavesHeaderAndGroups) {
+  auto lake = std::make_unique<LakeState>();
+  construct(*lake);
+  // Every record is dirtied in every field, so that one the reset misses is seen wherever it lies.
+  for (auto* cohorts : {&lake->wild, &lake->stocked}) {
+    cohorts->fill(Cohort{0, 1, 2, 3, 1, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0});
+  }
+  lake->header.nTotal = 5.0;
+  lake->header.welfare = 6.0;
+  lake->groups[2].classIndex = 1;
+  lake->groups[2].params.className = "Class2";
+  lake->groups[2].wildCatch[3][4].catchN = 8.0;
+  const auto before = headerValues(lake->header);
+
+  resetCohorts(*lake);
+
+  expectCohortsNotSet(*lake);
+  EXPECT_EQ(headerValues(lake->header), before);
+  EXPECT_EQ(lake->groups[2].classIndex, 1);
+  EXPECT_EQ(lake->groups[2].params.className, "Class2");
+  EXPECT_EQ(lake->groups[2].wildCatch[3][4].catchN, 8.0);
 }
 
 // Ages 0..3 of a species with maturation at age 2; records above maxAge stay not-set (-1) and would
@@ -131,6 +177,11 @@
     // replace them, not add to them.
     lake->header.eggsWild = 11.0;
     lake->header.eggsStocked = 13.0;
+    // Markers past the egg sums, up to the last header value, which every summary must keep.
+    lake->header.refL2 = 17.0;
+    lake->header.fryTerms[4] = 19.0;
+    lake->header.welfare = 23.0;
+    lake->header.lakeCatch[5] = 29.0;
   }
 
   // b and l2 are not derived from n, and length stays 0, so a sum worked out from another field
@@ -177,7 +228,9 @@
 }
 
 TEST_F(Summary, WithoutEggsKeepsTheEggSums) {
+  const auto before = headerValues(lake->header);
   summarize(*lake, kMaxAge, 2, 0);
+  expectSameFrom(kPastSums, before, headerValues(lake->header));
   EXPECT_EQ(lake->header.eggsWild, 11.0);
   EXPECT_EQ(lake->header.eggsStocked, 13.0);
   EXPECT_EQ(lake->header.nTotal, 4369.5);
@@ -195,5 +248,52 @@
   EXPECT_EQ(h.bStockedAdult, h.bStocked);
 }
 
+TEST_F(Summary, WithEggsKeepsTheHeaderPastTheEggSums) {
+  const auto before = headerValues(lake->header);
+  summarize(*lake, kMaxAge, 2, 1);
+  expectSameFrom(kPastEggSums, before, headerValues(lake->header));
+}
+
+TEST_F(Summary, LeavesOutFilledRecordsAboveMaxAge) {
+  // Only the stocked record of age 3 lies above the limit; the 0.5 stocked fish of age 0 remain.
+  summarize(*lake, kMaxAge - 1, 2, 1);
+  const LakeHeader& h = lake->header;
+  EXPECT_EQ(h.nWild, 273.0);
+  EXPECT_EQ(h.nStocked, 0.5);
+  EXPECT_EQ(h.bStocked, 0.25);
+  EXPECT_EQ(h.l2Stocked, 0.125);
+  EXPECT_EQ(h.nStockedAge1, 0.0);
+  EXPECT_EQ(h.nStockedAdult, 0.0);
+  EXPECT_EQ(h.nTotal, 273.5);
+  EXPECT_EQ(h.eggsWild, 2184.0);
+  EXPECT_EQ(h.eggsStocked, 0.0625);
+}
+
+TEST_F(Summary, LakeTotalSumsOneFieldUpToMaxAge) {
+  EXPECT_EQ(lakeTotal(*lake, kMaxAge, &Cohort::N), 4369.5);
+  EXPECT_EQ(lakeTotal(*lake, kMaxAge, &Cohort::B), 8738.25);
+  EXPECT_EQ(lakeTotal(*lake, kMaxAge, &Cohort::L2), 17476.125);
+  EXPECT_EQ(lakeTotal(*lake, kMaxAge - 1, &Cohort::N), 273.5);
+  EXPECT_EQ(lakeTotal(*lake, kMaxAge - 1, &Cohort::B), 546.25);
+  EXPECT_EQ(lakeTotal(*lake, kMaxAge - 1, &Cohort::L2), 1092.125);
+  // No summary has run, so the totals came from the records and went nowhere else.
+  EXPECT_EQ(lake->header.nTotal, -1.0);
+}
+
+TEST_F(Summary, LakeTotalRoundsLikeTheHeader) {
+  // 0.1 + (0.2 + 0.3) and (0.1 + 0.2) + 0.3 differ in the last bit, so a total that did not add the
+  // wild and the stocked sums as summarize does would not match. B and L2 hold 2 and 4 times N,
+  // which rounds in the same way.
+  put(lake->wild[cohortIndex(0, 0)], 0.0, 0.0, 0.0, 0.0);
+  put(lake->wild[cohortIndex(1, 5)], 0.1, 0.2, 0.4, 0.0);
+  put(lake->wild[cohortIndex(2, 10)], 0.0, 0.0, 0.0, 0.0);
+  put(lake->stocked[cohortIndex(0, 3)], 0.2, 0.4, 0.8, 0.0);
+  put(lake->stocked[cohortIndex(3, 7)], 0.3, 0.6, 1.2, 0.0);
+  summarize(*lake, kMaxAge, 2, 1);
+  EXPECT_EQ(lakeTotal(*lake, kMaxAge, &Cohort::N), lake->header.nTotal);
+  EXPECT_EQ(lakeTotal(*lake, kMaxAge, &Cohort::B), lake->header.bTotal);
+  EXPECT_EQ(lakeTotal(*lake, kMaxAge, &Cohort::L2), lake->header.l2Total);
+}
+
 }  // namespace
 }  // namespace fennow
